Which G-buffer texture each lighting shader reads, and on which texture unit, is spread over a unit order, four sampler lists and repeated PHONG/PBR conditions in both lighting passes. These must agree by hand, and a mismatch would light the scene from the wrong texture without any error. State what distinguishes a lighting model once per model, so that the texture bindings and both passes follow from it. Phong and PBR must render exactly as now. A lighting model that is not supported should be refused before the lighting pass changes any GL state, not halfway through.

The lighting pass reads the G-buffer through texture units, and three kinds of information have to agree for that to work. `unit_attachments` says which attachment goes on which unit, the sampler lists say which uniform reads which unit, and the model conditions say which list and which shader belong together. Today each of these is written separately.

The unit number is the fragile part. `unit_attachments` is `{0, 1, 5, 2, 3, 4}`, so unit 2 gets attachment 5 and unit 4 gets attachment 3. The sampler lists then repeat the unit side of that mapping as literals: `gDiffuse` is 4 in both `phong_volume_samplers` and `phong_quad_samplers`, and `gMetRoughAo` is 4 in both PBR lists. If someone reorders `unit_attachments` without touching all four lists, every texture is still valid and every uniform still exists. GL therefore has nothing to complain about, and the shader simply reads the wrong data.

The number of units is a second dependency of the same kind. `lighting_pass` takes the full size of `unit_attachments` for Phong and one less for anything else. That is correct only because the specular attachment happens to be last in the order and PBR happens to be the model that lacks it. The relation is explained in a comment, but no code ties it to the PBR sampler lists.

The same conditional also shows a weakness with an unsupported model. Take a model of 2. The framebuffer is bound, the depth test is disabled, depth writing is turned off and front-face culling is configured. The conditional then treats 2 as not Phong and binds five textures. Only after that does `light_volumes_pass` reach `UNREACHABLE()`. The value was wrong from the start, yet the refusal comes after a good part of the GL state has changed.

I want one description per model. `GBufferInput` holds a sampler name, the attachment it reads and whether the light volumes read it as well. It deliberately has no unit field, because the unit is the input's position in the list. The binding loop and the sampler upload both count through the same list, so they cannot disagree about a unit, and reordering a list moves both sides together.

The passes also differ by shader, so `ModelPasses` puts the model code, the inputs and the two shader getters side by side. The getters are stored as function pointers rather than as shader pointers. The built-in shaders are made on first request, and the table is a compile-time constant, so it can hold only a way to ask for them. This also keeps today's behaviour that a Phong pass never asks for a PBR shader.

The `in_volumes` flag is needed because the two shaders of a model do not read the same textures. The present lists give the volumes four samplers in both models, while the full-screen pass reads six for Phong and five for PBR. The volumes skip emission in both cases, and they also skip ambient for Phong. For PBR the texture on unit 3 is the albedo, and the volumes do need that one.

An obvious shortcut is to offer every input to both shaders with `try_set_uniform`, which skips a missing uniform, and to drop the flag. I decide against it. `set_uniform` requires the uniform to be active, so a misspelled sampler name fails at once today, and with the forgiving variant it would pass silently and leave that sampler on whatever unit it had. One boolean per input is a small price for keeping that check.

Another option is to keep the conditions and gather them in a `switch` that returns each piece. That still leaves the units written in several places, which is the actual source of the risk. A class per model with virtual functions would also work, but the models differ only in data and in which getter is called, so a table is enough. The two input lists have different lengths, six and five, and a `std::span` lets both sit in the same entry type.

`light_volumes_pass` and `quad_pass` keep the integer `model` parameter, because their signatures are declared in the renderer's header and nothing here justifies changing that. Each looks up its own entry through `passes_of`. That makes three lookups per lighting pass over a table of two entries, which is negligible next to the GL calls. It also means that both passes still refuse an unknown model on their own.

For Phong the result can be checked by hand. The old order puts attachments 0, 1, 5, 2, 3 and 4 on units 0 to 5, and the new list names the same attachments in the same positions. `gDiffuse` is the fifth input with attachment 3, so it still gets unit 4, and `gSpecular` is the sixth with attachment 4, so it still gets unit 5. The volumes skip positions 2 and 3 and upload units 0, 1, 4 and 5, exactly the values in the present `phong_volume_samplers`.

For PBR the list ends after `gMetRoughAo`, so the loop binds five textures, as the conditional does now. `gAlbedo` reads attachment 2 on unit 3 and `gMetRoughAo` reads attachment 3 on unit 4. The volumes skip only `gEmission` at position 2, so they upload units 0, 1, 3 and 4, again what the present list says. With a model of 2, `passes_of` finds no entry and reaches `UNREACHABLE()` before `glBindFramebuffer`, so neither a framebuffer binding nor a texture binding changes.

That earlier refusal is the one difference a caller can notice, and it matters only to callers that pass something other than PHONG or PBR. The benchmark passes `ShaderGraph::PHONG`, and the reflected function goes through its own `lighting_model` conversion, which probably admits only the known models. I still have to check that no existing test expects GL state to have changed after a refused model, though that would be a strange thing to rely on.

A test should pin down both halves. For each supported model it should put distinct values into the G-buffer and compare the lit pixels, so that a swapped attachment shows up in the colour, and it should do so with and without point lights to cover the two passes separately. For an unsupported model it should record the framebuffer binding, the depth test and the texture bindings, expect the failure, and then find the recorded values unchanged. The first half should pass before and after the work, while the second passes only once the lookup comes first.

@@ -1,7 +1,9 @@
 // Deferred lighting: the point lights' volumes drawn additively in one instanced call, then one
 // full-screen triangle for the lighting that covers every pixel.
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "com/folder.hpp"
 #include "com/frame.hpp"
@@ -23,34 +25,60 @@
 
 namespace {
 
-// Ties a sampler uniform to the texture unit on which lighting_pass binds its attachment.
-struct SamplerUnit {
-    const char* name;
-    int unit;
+// One G-buffer texture as the lighting shaders read it. Its texture unit is not stored, because it
+// is the input's position in the model's list.
+struct GBufferInput {
+    const char* sampler;
+    // Index into gbuffer_textures.
+    std::size_t attachment;
+    // Whether the light volumes read it too; the full-screen pass reads every input.
+    bool in_volumes;
 };
 
-// Texture unit of each attachment, in binding order: position, normal, emission, ambient or
-// albedo, diffuse or metallic-roughness-AO, and specular for Phong only.
-constexpr std::array<std::size_t, 6> unit_attachments = {0, 1, 5, 2, 3, 4};
+// Everything in which the passes of one lighting model differ from those of another.
+struct ModelPasses {
+    std::int32_t model;
+    std::span<const GBufferInput> inputs;
+    // Getters, because the built-in shaders are made on first request.
+    Shader* (*volume_shader)();
+    Shader* (*quad_shader)();
+};
 
-// The volumes add only the point lights' share, so emission (unit 2) and ambient (unit 3) are left
-// to the full-screen pass.
-constexpr std::array<SamplerUnit, 4> phong_volume_samplers = {
-    {{"gPosition", 0}, {"gNormal", 1}, {"gDiffuse", 4}, {"gSpecular", 5}}};
-// Unit 3 is needed here, unlike for Phong, because it holds the albedo in this model.
-constexpr std::array<SamplerUnit, 4> pbr_volume_samplers = {
-    {{"gPosition", 0}, {"gNormal", 1}, {"gAlbedo", 3}, {"gMetRoughAo", 4}}};
-constexpr std::array<SamplerUnit, 6> phong_quad_samplers = {
-    {{"gPosition", 0}, {"gNormal", 1}, {"gEmission", 2}, {"gAmbient", 3}, {"gDiffuse", 4}, {"gSpecular", 5}}};
-constexpr std::array<SamplerUnit, 5> pbr_quad_samplers = {
-    {{"gPosition", 0}, {"gNormal", 1}, {"gEmission", 2}, {"gAlbedo", 3}, {"gMetRoughAo", 4}}};
+// The volumes add only the point lights' share, so emission and ambient are left to the
+// full-screen pass.
+constexpr std::array<GBufferInput, 6> phong_inputs = {{
+    {"gPosition", 0, true},
+    {"gNormal", 1, true},
+    {"gEmission", 5, false},
+    {"gAmbient", 2, false},
+    {"gDiffuse", 3, true},
+    {"gSpecular", 4, true},
+}};
+// The volumes need attachment 2 here, unlike for Phong, because it holds the albedo in this model.
+constexpr std::array<GBufferInput, 5> pbr_inputs = {{
+    {"gPosition", 0, true},
+    {"gNormal", 1, true},
+    {"gEmission", 5, false},
+    {"gAlbedo", 2, true},
+    {"gMetRoughAo", 3, true},
+}};
 
-// Units are passed as signed integers, the type in which GL takes sampler uniforms.
-template <std::size_t N>
-void set_samplers(Shader& shader, const std::array<SamplerUnit, N>& samplers)
+constexpr std::array<ModelPasses, 2> model_passes = {{
+    {ShaderGraph::PHONG, phong_inputs, []() -> Shader* { return shader_system()->light_volumes_shader(); },
+     []() -> Shader* { return shader_system()->deferred_lighting_shader(); }},
+    {ShaderGraph::PBR, pbr_inputs, []() -> Shader* { return shader_system()->light_volumes_shader_PBR(); },
+     []() -> Shader* { return shader_system()->deferred_lighting_shader_PBR(); }},
+}};
+
+// Ties the sampler uniforms to the units on which lighting_pass binds their textures. The volumes'
+// shaders lack the samplers they do not read, and set_uniform refuses a missing uniform. Units are
+// passed as signed integers, the type in which GL takes sampler uniforms.
+void set_samplers(Shader& shader, std::span<const GBufferInput> inputs, bool volumes_only)
 {
-    for (const SamplerUnit& sampler : samplers)
-        shader.set_uniform(sampler.name, static_cast<std::int32_t>(sampler.unit));
+    for (std::size_t unit = 0; unit < inputs.size(); ++unit) {
+        if (!volumes_only || inputs[unit].in_volumes)
+            shader.set_uniform(inputs[unit].sampler, static_cast<std::int32_t>(unit));
+    }
 }
 
 std::vector<const com::Folder*> const_folders(const std::vector<com::Folder*>& lights)
@@ -58,6 +86,15 @@
     // A vector of pointers does not convert to a vector of pointers to const, so the pointers are
     // copied one by one; the folders are not.
     return {lights.begin(), lights.end()};
+}
+
+// The entry of a ShaderGraph lighting model; a model without one is refused.
+const ModelPasses& passes_of(std::int32_t model)
+{
+    const auto found = std::ranges::find(model_passes, model, &ModelPasses::model);
+    if (found == model_passes.end())
+        UNREACHABLE();
+    return *found;
 }
 
 com::Frame& active_camera_frame()
@@ -73,6 +110,8 @@
 // the blending and texture bindings made here, and neither binds the G-buffer itself.
 void Renderer::lighting_pass(const std::vector<com::Folder*>& lights, std::int32_t model)
 {
+    // Looked up before the first GL call, so that a refused model leaves the GL state as it was.
+    const ModelPasses& passes = passes_of(model);
     GL_ASSUMED(glBindFramebuffer, GL_FRAMEBUFFER, 0u);
     GL_ASSUMED(glDisable, static_cast<GLenum>(GL_DEPTH_TEST));
     configure_depth_writing(false);
@@ -81,12 +120,11 @@
     // Drawing the far side of each sphere keeps a light's volume visible when the camera is inside
     // it.
     configure_face_culling(true, GL_FRONT);
-    // PBR has no specular attachment and binds five units instead of six.
-    const std::size_t units = model == ShaderGraph::PHONG ? unit_attachments.size() : unit_attachments.size() - 1;
-    for (std::size_t unit = 0; unit < units; ++unit) {
+    // PBR has no specular input and binds five units instead of six.
+    for (std::size_t unit = 0; unit < passes.inputs.size(); ++unit) {
         GL_ASSUMED(glActiveTexture, static_cast<GLenum>(GL_TEXTURE0 + unit));
         // The unit is not the attachment's index: unit 2, for example, gets attachment 5.
-        GL_ASSUMED(glBindTexture, GL_TEXTURE_2D, gbuffer_textures[unit_attachments[unit]]);
+        GL_ASSUMED(glBindTexture, GL_TEXTURE_2D, gbuffer_textures[passes.inputs[unit].attachment]);
     }
     light_volumes_pass(lights, model);
     configure_face_culling(true, GL_BACK);
@@ -99,10 +137,8 @@
 
 void Renderer::light_volumes_pass(const std::vector<com::Folder*>& lights, std::int32_t model)
 {
-    if (model != ShaderGraph::PHONG && model != ShaderGraph::PBR)
-        UNREACHABLE();
-    Shader* shader = model == ShaderGraph::PBR ? static_cast<Shader*>(shader_system()->light_volumes_shader_PBR())
-                                               : static_cast<Shader*>(shader_system()->light_volumes_shader());
+    const ModelPasses& passes = passes_of(model);
+    Shader* shader = passes.volume_shader();
     shader_system()->set_active_shader(shader);
     const com::Frame& frame = active_camera_frame();
     // The number of instances comes from the same call that uploads the lights, so the two agree.
@@ -110,10 +146,7 @@
     const LightCounts counts = shader->set_lights(const_folders(lights));
     shader->set_camera_uniforms(frame.in(), camera_system()->get_active_camera()->matrix_projection(),
                                 frame.position_in_world_space());
-    if (model == ShaderGraph::PBR)
-        set_samplers(*shader, pbr_volume_samplers);
-    else
-        set_samplers(*shader, phong_volume_samplers);
+    set_samplers(*shader, passes.inputs, true);
     buffer_system()->set_active_buffer(light_sphere);
     // The null pointer is offset 0 into the index buffer of the active sphere, not client memory.
     GL_ASSUMED(glDrawElementsInstanced, static_cast<GLenum>(GL_TRIANGLES),
@@ -123,19 +156,14 @@
 
 void Renderer::quad_pass(const std::vector<com::Folder*>& lights, std::int32_t model)
 {
-    if (model != ShaderGraph::PHONG && model != ShaderGraph::PBR)
-        UNREACHABLE();
-    Shader* shader = model == ShaderGraph::PBR ? static_cast<Shader*>(shader_system()->deferred_lighting_shader_PBR())
-                                               : static_cast<Shader*>(shader_system()->deferred_lighting_shader());
+    const ModelPasses& passes = passes_of(model);
+    Shader* shader = passes.quad_shader();
     shader_system()->set_active_shader(shader);
     // Uploaded again because this is a different shader from the one used for the volumes.
     shader->set_lights(const_folders(lights));
     shader->set_uniform("camera_pos", active_camera_frame().position_in_world_space());
     shader->set_uniform("background_color", background_system()->get_background()->get_color());
-    if (model == ShaderGraph::PBR)
-        set_samplers(*shader, pbr_quad_samplers);
-    else
-        set_samplers(*shader, phong_quad_samplers);
+    set_samplers(*shader, passes.inputs, false);
     // A vertex array has to be bound for the draw even though the triangle's three vertices are
     // not read from a buffer.
     buffer_system()->set_active_buffer(empty_buffer);
